near_twelve_digit_tie can miss a midpoint for a value just above a power of ten. Decimals of 12 digits lie ten times closer together below the power than above it, yet the scaled check looks at the spacing above. With the default reach of 40 bits, 1 + 2^-52 is called safe, although a true value within that reach can round to 0.999999999999 instead of 1. The shortcut that shows a bounded float directly has the same gap. Both should recognise such values as doubtful, at ordinary and at very large or small magnitudes, so that a wrong last digit is not shown as certain.

The scaled check brings |x| to hi + lo with 12 digits before the point, so that hi lies strictly between 1e11 and 999999999999. It then takes the distance of the fraction of hi + lo from 1/2 and compares it with hi 2^-reach_bits. That is right as long as the whole interval around hi + lo stays at or above 1e11, because there the 12-digit decimals are the whole numbers and the midpoints are their halves.

Below 1e11 this no longer holds. The scaled value has only 11 digits before the point there, so its twelfth digit is a tenth, and the first midpoint under the power is 1e11 - 0.05. A value just above 1e11 has a fraction close to 0, nearly 0.5 away from the nearest half, yet it can be barely more than 0.05 away from that midpoint. The present comparison never looks there.

Take x = 1 + 2^-52 with the default reach_bits of 40. The scale is 10^11, and hi + lo is about 1e11 + 0.000022. from_half is about 0.49998 and the reach is about 0.0909, so the present lines return false. But the true value may be 1 - 8e-13, which is within 2^-40 (about 9.09e-13) of x, and its 12-digit decimal is 0.999999999999, while x itself rounds to 1. With the second test, 0.000022 + 0.05 is at most 0.0909, so the answer becomes true.

The code already disagrees with itself here. For x = 1 exactly, hi is 1e11, which fails the strict hi > 1e11, so the function ends in the comparison of twelve_digit_float(x - reach) with twelve_digit_float(x + reach). That comparison sees the two sides of the power and reports a tie. One float higher, the scaled path takes over and reports none. The same distance from 1/2 is tested in the path through 10^k's pair and in shown_clear_of_tie, so all three need the same correction. If shown_clear_of_tie were left alone, a bounded float could still be shown without its evaluator ever being asked.

I could raise the lower limit on hi so that values near the power fall through to the comparison of two rounded ends. That would need a margin that depends on the reach, and shown_clear_of_tie has no such comparison to fall back on. One helper, midpoint_within, which takes hi, lo and the reach, states the rule once and keeps the check at one product. It tests the halves first and then the distance down to 1e11 - 0.05. Each caller still computes its own reach, so the extra unit of the last place in the wide path stays where it is.

The new arithmetic is safe. hi - 1e11 is exact, since both are multiples of hi's unit in the last place and the difference is smaller than hi. The constant 0.05 and the last sums do round, but the second test matters only when the reach is near 0.05 or more, and there the 2^-20 widening is worth about 5e-8, far above those roundings. At the upper end nothing is needed: hi stays below 999999999999, so the next midpoint above is still a half.

The effect is confined to loose reaches. Near 1e11, a reach of 41 bits is about 0.0455, already short of 0.05, so callers that pass kFewRoundingsReach, which is 48, get the answers they get today. Where the answer does change, it changes from clear to doubtful, which costs an exact evaluation and never a digit. A bounded float whose stated error reaches the midpoint then goes to its evaluator, if it has one.

A test should pin 1 + 2^-52 as doubtful at 40 bits and clear at 48, the same for its negative, and one value just above a power of ten beyond 1e11 to cover the wide path. It should also hold 1.000000000001 as clear at 40 bits: its scaled value is about 0.1 above 1e11, so 0.15 exceeds the reach of 0.0909 and from_half is about 0.4. A bounded output of 1 + 2^-52 with a relative error of 2^-41 or a little more, and an evaluator that returns 0.999999999999, would cover the writer's shortcut, though the exact reach derived from that error still has to be checked.

@@ -148,6 +148,18 @@
     scaled(k);
     if (hi >= 1e12) scaled(--k);
     return hi > 1e11 && hi < 999999999999.0;
+}
+
+// Whether a midpoint between two 12-digit decimals lies within reach of hi + lo, a value scaled
+// to 12 digits before the point (1e11 < hi < 999999999999). From 1e11 up the decimals are the
+// whole numbers and the midpoints their halves. Below 1e11, a power of ten, the decimals lie ten
+// times closer: the first midpoint there is 1e11 - 0.05, which the reach of a value just above
+// 1e11 may hold while every half is far from it. hi's fraction and hi - 1e11 are exact.
+bool midpoint_within(double hi, double lo, double reach) {
+    const double from_half = std::fabs((hi - std::floor(hi) - 0.5) + lo);
+    if (from_half <= reach) return true;
+    const double above_power = (hi - 1e11) + lo;
+    return above_power + 0.05 <= reach;
 }
 
 // The nearest float to N 10^-k, N a whole number of 12 digits, as reading its text gives it:
@@ -311,17 +323,17 @@
     if (!std::isfinite(x) || x == 0.0) return false;
     const double a = std::fabs(x);
     // From 1e-11 to 1e11, at one product: a 10^k = hi + lo exactly (the fma's result is exact in
-    // any rounding mode) with hi of 12 digits before the point, and a midpoint lies within the
-    // reach when the fraction of hi + lo is within hi 2^-reach_bits of 1/2. hi's fraction is
-    // exact; the last sum's rounding is far below the reach, which is widened by 2^-20 for it.
+    // any rounding mode) with hi of 12 digits before the point, and the midpoints are looked for
+    // within hi 2^-reach_bits of that sum, on both sides of a power of ten. The roundings of the
+    // test's own sums are far below the reach, which is widened by 2^-20 for them.
     if (a >= 1e-11 && a < 1e11) {
         const int k = twelve_digit_scale(a);
         if (k >= 0 && k <= 22) {
             const double hi = a * kPow10[k];
             const double lo = std::fma(a, kPow10[k], -hi);
             if (hi > 1e11 && hi < 999999999999.0) {
-                const double from_half = std::fabs((hi - std::floor(hi) - 0.5) + lo);
-                return from_half <= std::ldexp(hi, -reach_bits) * (1 + 0x1p-20);
+                const double scaled_reach = std::ldexp(hi, -reach_bits) * (1 + 0x1p-20);
+                return midpoint_within(hi, lo, scaled_reach);
             }
         }
     }
@@ -330,8 +342,8 @@
     int k = 0;
     double hi = 0.0, lo = 0.0;
     if (wide_twelve_digit_product(a, k, hi, lo)) {
-        const double from_half = std::fabs((hi - std::floor(hi) - 0.5) + lo);
-        return from_half <= std::ldexp(hi, -reach_bits) * (1 + 0x1p-20) + std::ldexp(hi, -52);
+        const double scaled_reach = std::ldexp(hi, -reach_bits) * (1 + 0x1p-20) + std::ldexp(hi, -52);
+        return midpoint_within(hi, lo, scaled_reach);
     }
     const double reach = std::ldexp(a, -reach_bits);
     return twelve_digit_float(x - reach) != twelve_digit_float(x + reach);
@@ -355,7 +367,9 @@
     const double hi = a * p;
     const double lo = std::fma(a, p, -hi);
     if (!(hi > 1e11 && hi < 999999999999.0)) return std::nullopt;
-    if (std::fabs((hi - std::floor(hi) - 0.5) + lo) <= std::ldexp(hi, -reach_bits) * (1 + 0x1p-20)) return std::nullopt;
+    // A midpoint just below a power of ten counts too: the evaluator decides there as at a half.
+    const double scaled_reach = std::ldexp(hi, -reach_bits) * (1 + 0x1p-20);
+    if (midpoint_within(hi, lo, scaled_reach)) return std::nullopt;
     // hi + lo rounded to a whole number, as twelve_digit_float rounds it.
     double n = std::nearbyint(hi);
     const double t = hi - n;
